Hints ignore the reading direction of the control they belong to. A right-to-left control still gets a hint that reads left to right, starts at the left margin and opens to the right of the cursor, which looks wrong beside a mirrored form. Make the hint take on its control's BiDiMode. Where that mode also aligns from the right, the text should align right and the hint should open to the left of the cursor. If such a hint is wider than the screen, its right-hand end should stay visible. Hints of left-to-right controls must look and sit as they do now.

The hint window is already half prepared for right-to-left text. Paint passes its flags through DrawTextBiDiModeFlags, which adds whatever the window's own BiDiMode asks for. The trouble is that TApplication::ActivateHint, where the window is given its colour, text and position, never gives it a BiDiMode. A TControl starts out as bdLeftToRight, and the hint window is created with the application as owner and no parent to inherit from. The call in Paint therefore has nothing to add, whatever mode the hinted control uses.

The first step is to copy the mode from FHintControl to FHintWindow next to the existing SetColor call. It has to happen on every activation and not just when the window is created, because the same FHintWindow serves one control after another. If the mode were set only at creation, a left-to-right button hinted after a right-to-left edit would get the wrong direction. The copy also has to come before CalcHintRect, so that measuring, placing and painting all see the same mode. One consequence for callers is that a BiDiMode set by hand on the window returned by HintWindow() is overwritten at the next activation, just as its colour already is.

Copying the mode is not enough for alignment. The header describes DrawTextBiDiModeFlags as adding the flags for the reading order, so I should not count on it to move the text to the right as well. In Paint I keep its result for DT_LEFT and then OR in DT_RIGHT when UseRightToLeftAlignment() is true. DT_LEFT is zero, so there is no left bit to clear. The OR is also harmless if the helper turns out to set DT_RIGHT itself. Passing DT_RIGHT into the helper would be riskier, because a helper that mirrors alignment could turn it back to left.

Reading and alignment are separate questions, and TControl already answers them separately. UseRightToLeftReading() is true for every mode except bdLeftToRight, while UseRightToLeftAlignment() is true only for bdRightToLeft. I follow that split. A control in bdRightToLeftNoAlign or bdRightToLeftReadingOnly gets right-to-left reading order in its hint, but the text stays on the left and the hint still opens to the right of the cursor. Only bdRightToLeft mirrors the placement.

For measuring, I add DT_RTLREADING in CalcHintRect when the window reads right to left, so the text is measured in the order in which it is painted. I leave DT_RIGHT out there on purpose. Alignment does not change the extent of the text, and an aligned DT_CALCRECT call could conceivably move the left edge of the rectangle, whereas the code after it only widens Right and Bottom. The margins of 6 and 2 pixels stay as they are.

Placement is the other visible part. At present the rectangle is offset by CursorPos.X and CursorPos.Y + 20 for every control. Take a cursor at (1000, 500) on a screen 1920 pixels wide, with a hint rectangle 106 wide and 15 high. Today it covers 1000 to 1106 horizontally and 520 to 535 vertically, and a left-to-right control keeps exactly that. For a bdRightToLeft control, the new placement puts the right edge at the cursor, so the hint covers 894 to 1000 at the same height. I offset by CursorPos.X - R.Right instead of subtracting the width, so the right edge lands on the cursor even if a CalcHintRect override returns a rectangle that does not start at zero.

Near the left edge of the screen, the mirrored hint can start off screen. With the cursor at X = 40, the same hint would run from -66 to 40, and THintWindow::ActivateHint then moves it to 0 to 106. That correction already exists, so the placing code needs no screen check of its own.

The order of the horizontal corrections does matter for a hint wider than the screen, which one long unbroken word can probably produce despite the wrap width. Take a 900-pixel hint on an 800-pixel screen. The present order fixes the right edge first and the left edge last, so the hint ends at 0 to 900 and its right 100 pixels are lost. That suits left-to-right text, but it hides the beginning of right-to-left text. For right alignment I reverse the two steps, which leaves the hint at -100 to 800 and keeps the start of the text visible. The vertical corrections do not depend on the horizontal ones, so they stay common to both cases.

I considered deriving the direction from the hint text itself, but the control already states its mode and the window already has a property for it. The placing rule goes into a small function in the unnamed namespace beside the timer id, so the header stays untouched. SetBiDiMode probably only stores the mode and sends a notification or repaints. I still have to check that it copes with a window that has no handle yet, although SetColor is called in the same state.

Tests should pin down the window's bounds for a bdRightToLeft control in the middle of the screen and near the left edge, and for a hint wider than the screen. Showing a right-to-left hint and then a left-to-right one should leave HintWindow() in bdLeftToRight, with its left edge at the cursor. A bdRightToLeftNoAlign control should get the mode on the hint window, but the old position.

@@ -29,7 +29,10 @@
   TRect R{0, 0, MaxWidth, 0};
   HDC DC = Canvas()->Handle();
   SelectObject(DC, FFont->Handle());
-  DrawText(DC, AHint, &R, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  // Measured in the reading order it is painted in; the alignment does not change the extent.
+  UINT Flags = DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+  if (UseRightToLeftReading()) Flags |= DT_RTLREADING;
+  DrawText(DC, AHint, &R, Flags);
   // Room for the border and a margin around the text.
   R.Right += 6;
   R.Bottom += 2;
@@ -39,11 +42,17 @@
 void THintWindow::ActivateHint(const TRect& Rect, const std::string& AHint) {
   SetCaption(AHint);
   TRect R = Rect;
-  // Kept on the screen.
+  // Kept on the screen. The side where the text starts is corrected last, so that it is the
+  // one that stays visible when the hint is wider than the screen.
   const TSize S = ScreenSize();
-  if (R.Right > S.cx) R = R.Offset(S.cx - R.Right, 0);
+  if (UseRightToLeftAlignment()) {
+    if (R.Left < 0) R = R.Offset(-R.Left, 0);
+    if (R.Right > S.cx) R = R.Offset(S.cx - R.Right, 0);
+  } else {
+    if (R.Right > S.cx) R = R.Offset(S.cx - R.Right, 0);
+    if (R.Left < 0) R = R.Offset(-R.Left, 0);
+  }
   if (R.Bottom > S.cy) R = R.Offset(0, S.cy - R.Bottom);
-  if (R.Left < 0) R = R.Offset(-R.Left, 0);
   if (R.Top < 0) R = R.Offset(0, -R.Top);
   SetBounds(R.Left, R.Top, R.Width(), R.Height());
   SetWindowPos(Handle(), HWND_TOPMOST, R.Left, R.Top, R.Width(), R.Height(),
@@ -60,7 +69,10 @@
   Canvas()->FillRect(ClientRect());
   HDC DC = Canvas()->Handle();
   SetBkMode(DC, TRANSPARENT);
-  DrawText(DC, FText, &R, DrawTextBiDiModeFlags(DT_LEFT | DT_NOPREFIX | DT_WORDBREAK));
+  UINT Flags = DrawTextBiDiModeFlags(DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+  // DT_LEFT is zero, so there is no left bit to clear.
+  if (UseRightToLeftAlignment()) Flags |= DT_RIGHT;
+  DrawText(DC, FText, &R, Flags);
 }
 
 void THintWindow::WndProc(TMessage& M) {
@@ -76,6 +88,16 @@
 
 namespace {
 constexpr std::uintptr_t kHintTimerId = 0x48494E54;  // a thread timer of its own
+
+// From the cursor's hot spot down to the hint, as the arrow cursor is about 20 pixels tall.
+constexpr int kHintCursorGap = 20;
+
+// Moves the hint rectangle R (as CalcHintRect answers it) below the cursor. The hint extends
+// to the right of the hot spot, or to the left of it when its text is aligned from the right.
+TRect PlaceBelowCursor(const TRect& R, TPoint CursorPos, bool FromRight) {
+  const int DX = FromRight ? CursorPos.X - R.Right : CursorPos.X;
+  return R.Offset(DX, CursorPos.Y + kHintCursorGap);
+}
 }
 
 void TApplication::SetShowHint(bool Value) {
@@ -133,10 +155,12 @@
     FHintWindow->FreeNotification(this);
   }
   FHintWindow->SetColor(FHintColor);
+  // The window has no parent to take the mode from and serves one control after another, so it
+  // gets the control's mode each time, before the text is measured.
+  FHintWindow->SetBiDiMode(FHintControl->BiDiMode());
   const std::string Text = FHintControl->Hint();
   TRect R = FHintWindow->CalcHintRect(ScreenSize().cx / 3, Text, nullptr);
-  // Below the cursor's hot spot, as the arrow cursor is about 20 pixels tall.
-  R = R.Offset(CursorPos.X, CursorPos.Y + 20);
+  R = PlaceBelowCursor(R, CursorPos, FHintWindow->UseRightToLeftAlignment());
   FHintWindow->ActivateHint(R, Text);
   FHintShowing = true;
   FHintTimer = SetTimer(nullptr, kHintTimerId, FHintHidePause, &HintTimerProc);
